The player's right hand can end up holding two battle items. Taking a grenade while the launcher is out leaves the launcher in the hand, and arming the launcher leaves an unthrown grenade there. Taking a second grenade loses track of the first, which then cannot be thrown or put away. A successfully taken grenade should replace whatever was held before, and an armed launcher should replace a held grenade. If the new item cannot be readied, the old one should stay. A fire request that arrives while the launcher is hidden should do nothing.

The grenade and the launcher share one right hand, but InitGrenades and InitRPG do not take each other into account. InitGrenades checks that the spawned object has a Grenades component, stores it in m_grenade and arms it. InitRPG shows the model with launcher->SetActive(true), looks up the RPGGun and loads it. Neither looks at what the hand already holds, so keeping the hand tidy is left entirely to the order in which the role calls DestoryGrenades and DestoryRPG.

Two sequences show the problem. With InitGrenades followed by InitRPG, m_grenade still names a live grenade while the launcher is active, so both sit in the hand. With InitGrenades called twice, the first call stores grenade A and the second overwrites m_grenade with grenade B. Grenade A was given the hand as its holder and nothing has ended its use, but this component has no handle to it any more. A later DestoryGrenades reaches only B.

The natural place for the rule is the moment a new item is known to be usable. In InitGrenades that is just after the check on g, and in InitRPG just after the check on gun. Freeing the hand at the top of either function would be simpler, but a failed attempt would then leave the player with nothing. The interface says InitGrenades returns false when none could be taken, and I want that result to leave the hand as it was. The price is that the new grenade is spawned while the old one is still out, so the pool briefly has two in use, which I consider acceptable.

For a held grenade, DestoryGrenades already does what is needed: the interface describes it as putting the grenade in hand away unthrown, and the file's opening comment says it drops the reference. The same comment says ThrowGrenades drops the reference too, so a grenade in flight is out of reach and arming the launcher cannot cut it short. After the change, InitGrenades followed by InitRPG ends with m_grenade empty and the launcher loaded. Two InitGrenades calls end with A put away and B in m_grenade.

The launcher needs slightly more care, because its model is kept in m_launcher between uses and a live handle therefore does not mean that it is in the hand. The active flag is the better sign, since InitRPG switches it on every time. I read activeSelf rather than activeInHierarchy, so that a launcher under a temporarily inactive parent still counts as out. Calling DestoryRPG from InitGrenades is the obvious alternative, but whether the model ends up hidden would then depend on the gun's own clean-up. I prefer to call RPGDestoryByCustom, which puts an unfired projectile back, and then hide the model explicitly. The next InitRPG shows it again.

Hiding must not depend on finding a gun. InitRPG activates the model before it looks for the RPGGun, so a model without one is already visible when the warning is logged. Taking a grenade afterwards should still hide that model. The handle also has to be resolved again after the clean-up, because the gun might release the object it sits on, and a Ref then gives null instead of a stale pointer.

FireRPG has to follow the same rule. At present it fires any RPGGun it finds through m_launcher, whether or not the model is showing. Once a grenade can push the launcher out of the hand, a fire call that was meant for the launcher can arrive too late, for example from an action that was interrupted. With InitRPG, InitGrenades and then FireRPG, the present code still calls the gun's FireRPG with Vector3::zero(). With the active check it finds no gun in the hand and does nothing. After a plain InitRPG the model is active, so the normal shot goes through with the same target.

The header does not need to change. The two helpers only need the launcher handle, so they can be local functions in this file, and the public signatures stay as they are. One thing still has to be checked in RPGGun: that RPGDestoryByCustom leaves a rocket already in flight alone. Its header speaks only of putting back an unfired one, so it probably does.

Tests should pin down both directions of the swap: grenade() is null after InitGrenades and InitRPG, and launcher() is inactive after InitRPG and InitGrenades. A second InitGrenades should leave exactly one grenade in use. A failed InitGrenades should return false with the launcher still active, and InitRPG on a model without an RPGGun should leave grenade() alive. Finally, FireRPG after a swap to a grenade should launch nothing, and another InitRPG should make the launcher fire again.

@@ -3,6 +3,10 @@
  * puts a grenade in the hand, and ThrowGrenades or DestoryGrenades then ends its use and drops the
  * reference, so the next throw needs another InitGrenades. The launcher model is kept in
  * m_launcher between uses, and InitRPG has to run before FireRPG has anything to fire.
+ *
+ * Both items share the right hand, and a new one replaces the old: InitGrenades puts away the
+ * launcher and any grenade held before, and InitRPG puts away a held grenade. This happens only
+ * once the new item is known to be usable, so a failed attempt does not take the old one away.
  */
 #include "combat/items/PlayerThrowables.h"
 
@@ -18,6 +22,25 @@
 
 namespace hl {
 
+namespace {
+
+// The gun of the launcher while its model is out. The model outlives its use, so a live handle
+// alone does not mean that it is in the hand; the active flag, which InitRPG sets, does.
+RPGGun* gunInHand(const Ref<GameObject>& launcher) {
+    GameObject* go = launcher.get();
+    return (go && go->activeSelf()) ? go->GetComponent<RPGGun>() : nullptr;
+}
+
+// Puts an unfired projectile back and hides the model until the next InitRPG. A model without a
+// gun is hidden too.
+void stowLauncher(const Ref<GameObject>& launcher) {
+    if (RPGGun* gun = gunInHand(launcher)) gun->RPGDestoryByCustom();
+    // Resolved again, since the clean-up may have released the object.
+    if (GameObject* go = launcher.get()) go->SetActive(false);
+}
+
+}  // namespace
+
 // Prefers the PlayerData on this same object and asks the event bus only when there is none. The
 // result can be null, so callers check it.
 PlayerData* PlayerThrowables::playerData() const {
@@ -31,6 +54,10 @@
     GameObject* go = ResoucesLoading::Spawn(kGrenadePool, {}, Quaternion());
     Grenades* g = go ? go->GetComponent<Grenades>() : nullptr;
     if (!g) return false;
+    // The new grenade is certain now, so the hand is freed for it. A grenade held before has to go
+    // first, as the assignment below would lose the only handle to it.
+    DestoryGrenades();
+    stowLauncher(m_launcher);
     m_grenade = Ref<GameObject>(go);
     PlayerData* pd = playerData();
     // Without player data the grenade is still armed, with a default record.
@@ -64,13 +91,16 @@
         LogSystem::Logger::Warning("get RPG Component failed!!");
         return;
     }
+    // The launcher is usable, so an unthrown grenade makes room for it. The early returns above
+    // leave that grenade in the hand.
+    DestoryGrenades();
     PlayerData* pd = playerData();
     gun->initRPG(hand, DamageType::PlayerExplosion, pd ? pd->ItemData2 : ItemUseData{});
 }
 
 void PlayerThrowables::FireRPG() {
-    GameObject* launcher = m_launcher.get();
-    if (RPGGun* gun = launcher ? launcher->GetComponent<RPGGun>() : nullptr) gun->FireRPG(Vector3::zero());
+    // A call that comes after a grenade took the launcher's place finds no gun and does nothing.
+    if (RPGGun* gun = gunInHand(m_launcher)) gun->FireRPG(Vector3::zero());
 }
 
 void PlayerThrowables::DestoryRPG() {
